The overlay toggle tests miss several documented outcomes. Nothing checks a program that accepts the connection but stays silent, the answers "no-call" and "unavailable", the literal request and answer lines on the socket, a different request line, or the command's exit code when several programs run or the given address has none. The tests should cover these cases, so that a regression is caught here and not by a user. The two tests that change XDG_RUNTIME_DIR should also leave the environment as they found it, even if they stop early or the variable was unset.

The toggle channel has a small, documented contract. The request is the line "toggle-overlay", the answer is one line out of "shown", "hidden", "no-call" and "unavailable", and a ToggleReply has one of four statuses. The tests exercise Answered, NoInstance and SeveralInstances, but nothing expects NoAnswer. Two of the four documented answers never appear either, and neither does the exit code of a command that cannot decide which program is meant.

NoAnswer matters most to me, because it is the outcome for a program that hangs. If RequestOverlayToggle reported such a program as NoInstance, or waited without limit, no present check would notice. A COverlayToggleServer is a poor stand-in here, since it answers as soon as the event loop runs. A bare socket that is bound and listening, but never accepted on, is closer to a hung program: the kernel completes the connection, and nobody reads the request.

The stale socket case already builds almost that socket. It binds without listening, so connecting fails and the result is NoInstance. With one additional listen call, connecting succeeds and the answer never comes. For a timeout of 200ms I therefore expect the status NoAnswer and an empty answer. I also compare the elapsed time with kDeadlineMs, which is 5000. That bound is deliberately loose, so that a slow machine does not fail the test, while an unlimited wait is still never accepted as a pass.

That request can run directly on the test's thread, because RequestOverlayToggle is documented as blocking and as needing no event loop. The thread in Ask exists only so that a server in the same process can answer. In the silent case there is no server to serve, so a second thread would add nothing.

The next gap is the text on the wire. When both ends of a test come from the same program, they can change together and still agree. A running program and a later invocation may come from different builds, however, so the literal bytes are worth pinning. I send "toggle-overlay\n", which is 15 bytes, from a plain socket and expect exactly "shown\n" back. I spell the request out instead of using kToggleRequest, because a test built on the constant would follow any change to it.

A different line deserves a case as well. The overlong test sends 200 bytes of 'x' and checks that they do not toggle, but that says nothing about a short, well-formed line with the wrong word. I send "toggle-picture\n" and then make a normal request. The count must be 1 afterwards, not 2. I do not assert whether the server closes the first connection, because the documented contract does not say so. For the same reason I leave out any expectation about a request that arrives in pieces.

The overlong test can also say a little more. It ends with toggles at 0, which a server that had stopped working altogether would satisfy too. A proper request after the dropped one should be Answered and bring the count to 1. That shows that only the offending connection is lost.

For "no-call" and "unavailable", I serve one on 127.0.13.2 and the other on 127.0.13.3, then ask each address. Both replies should have the status Answered and carry the text unchanged, since the header defines answer as the program's line. I check them through Ask and not through the command, because the open question is whether the text travels intact.

The command's exit code is documented as 0 when answered and 1 otherwise. The existing test covers an empty directory and a single server. With two servers, calling the command without an address should give 1, and so should naming 127.0.13.9 when only 127.0.13.2 and 127.0.13.3 are served. In both cases the toggle count must stay 0, because a command that reports failure after hiding somebody's picture would be worse than one that simply fails.

These cases need the command to run beside the event loop, which the present test does inline with an atomic code that starts at -1, a jthread and a qWaitFor. Repeating that for every call would bury the expectation. I move it into the fixture as Command, next to Ask, and let the existing test use it. For 127.0.13.2 it still expects exit code 0 and a toggle count of 1.

The plain socket calls get the same treatment. The stale case and the overlong case each fill a sockaddr_un by hand, and the silent program and the raw clients would add more copies. SocketAddress fills the structure once. Connect opens the non-blocking client and returns an empty UniqueFd if connecting fails, so a test can still stop with an ASSERT as the overlong test does today. I prefer this to an EXPECT inside the helper, because sending on a failed connection only produces further confusing failures.

The environment handling has a flaw of its own, and one more command test would copy it. Both tests save XDG_RUNTIME_DIR with qgetenv and write it back with qputenv on their last line. If the variable is unset beforehand, saved is an empty QByteArray, so the variable ends up set to an empty string instead of unset. If an ASSERT returns before the last line, the variable keeps pointing at a temporary directory that is about to be removed.

A scope guard solves both problems. RuntimeDirGuard remembers whether the variable was set as well as its value, and its destructor either restores the value or calls qunsetenv. With "/run/user/1000" beforehand, a test that reaches its end restores that value under both schemes. With no variable beforehand, the present lines leave an empty one, while the guard leaves none. I could do the same in the fixture's SetUp and TearDown, but most of these tests pass the directory explicitly and have no reason to touch the environment.

In the folder test the guard has to be declared after the temporary directory, so that the variable is restored before that directory disappears. Command joins its thread before it returns, so no client thread can be reading the environment when the guard changes it back. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Every new expectation rests on the documented contract, but the suite still has to be run against the server to confirm each one.

@@ -4,9 +4,11 @@
  * RequestOverlayToggle or RunToggleOverlay connects, runs the server's callback and receives the
  * text it returns. The fixture makes the directory under a temporary root, and Serve starts
  * servers whose callbacks count toggles. Ask sends from a separate thread while the main thread
- * spins the Qt event loop in qWaitFor, so the server can answer. The tests cover choosing among
- * several servers, stale and duplicate sockets, oversized requests, the command's exit codes and
- * the directory's permissions.
+ * spins the Qt event loop in qWaitFor, so the server can answer; Command does the same for the
+ * whole command. Connect opens a plain client socket for tests that write the request themselves.
+ * The tests cover choosing among several servers, stale, duplicate and silent sockets, the lines
+ * on the wire, oversized and unknown requests, the command's exit codes and the directory's
+ * permissions.
  */
 #include "ui/overlay/OverlayToggle.h"
 
@@ -32,6 +34,39 @@
 using namespace std::chrono_literals;
 
 constexpr int kDeadlineMs = 5000;
+
+// Points XDG_RUNTIME_DIR at a directory for one scope. The destructor puts the old value back, or
+// unsets the variable if it was not set before, also when an ASSERT leaves the test early.
+class RuntimeDirGuard {
+public:
+    explicit RuntimeDirGuard(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    }
+    ~RuntimeDirGuard()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirGuard(const RuntimeDirGuard &) = delete;
+    RuntimeDirGuard &operator=(const RuntimeDirGuard &) = delete;
+
+private:
+    bool wasSet;
+    QByteArray saved;
+};
+
+// The address of a socket file, for the tests that make the socket calls themselves.
+sockaddr_un SocketAddress(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
 
 struct ToggleSocket : ::testing::Test {
     // Creates root/kestrel with mode 0700, the path that ToggleSocketDirectory(false) is expected
@@ -57,6 +92,43 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kDeadlineMs));
         client.join();
         return reply;
+    }
+
+    // Runs the blocking command on a thread of its own while this thread serves, and returns its
+    // exit code; code starts at -1 to mark that the command has not finished.
+    int Command(const std::optional<std::string> &bind)
+    {
+        std::atomic<int> code{-1};
+        std::jthread command([&] { code = RunToggleOverlay(bind); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return code.load() != -1; }, kDeadlineMs));
+        command.join();
+        return code.load();
+    }
+
+    // A plain client of the server on that address; holds no descriptor if connecting failed.
+    // Non-blocking, so recv returns -1 until something arrives.
+    platform::UniqueFd Connect(const std::string &bind)
+    {
+        sockaddr_un address = SocketAddress(ToggleSocketPath(directory, bind));
+        platform::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (::connect(client.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+            client.Reset();
+        return client;
+    }
+
+    // Collects what the server sends up to and including the first newline.
+    std::string ReadLine(const platform::UniqueFd &client)
+    {
+        std::string line;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                char byte;
+                while (!line.ends_with('\n') && ::recv(client.Get(), &byte, 1, 0) == 1)
+                    line += byte;
+                return line.ends_with('\n');
+            },
+            kDeadlineMs));
+        return line;
     }
 
     std::unique_ptr<COverlayToggleServer> Serve(const std::string &bind, int &toggles, const std::string &answer)
@@ -122,9 +194,7 @@
     {
         // bind without listen creates the socket file, and closing the descriptor at the end of
         // the block leaves that file behind with nobody accepting on it.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = SocketAddress(path);
         platform::UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
         ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     }
@@ -160,13 +230,10 @@
 {
     int toggles = 0;
     auto server = Serve("127.0.13.2", toggles, "shown");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, ToggleSocketPath(directory, "127.0.13.2").c_str());
-    // Non-blocking, so recv in the wait below returns -1 until something arrives and the loop
-    // keeps polling; a return of 0 means the server closed the stream.
-    platform::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // The wait below keeps polling while recv returns -1; a return of 0 means the server closed
+    // the stream.
+    const platform::UniqueFd client = Connect("127.0.13.2");
+    ASSERT_TRUE(client.Valid());
     // 200 bytes is an overlong request, so the server must close the connection without running
     // the callback.
     const std::string garbage(200, 'x');
@@ -179,35 +246,98 @@
         },
         kDeadlineMs));
     EXPECT_EQ(toggles, 0);
+    // Only that connection is lost; a proper request is still answered.
+    EXPECT_EQ(Ask("127.0.13.2").status, ToggleReply::Status::Answered);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ToggleSocket, TheRequestAndTheAnswerAreOneLineEach)
+{
+    int toggles = 0;
+    auto server = Serve("127.0.13.2", toggles, "shown");
+    const platform::UniqueFd client = Connect("127.0.13.2");
+    ASSERT_TRUE(client.Valid());
+    // Spelled out rather than taken from kToggleRequest: the running program and the command may
+    // come from different builds, so the text itself must not change.
+    const std::string request = "toggle-overlay\n";
+    ASSERT_EQ(::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL), 15);
+    EXPECT_EQ(ReadLine(client), "shown\n");
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ToggleSocket, AnotherLineDoesNotToggle)
+{
+    int toggles = 0;
+    auto server = Serve("127.0.13.2", toggles, "shown");
+    const platform::UniqueFd client = Connect("127.0.13.2");
+    ASSERT_TRUE(client.Valid());
+    const std::string request = "toggle-picture\n";
+    ASSERT_EQ(::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL), 15);
+    // The proper request that follows is the only one counted.
+    EXPECT_EQ(Ask("127.0.13.2").status, ToggleReply::Status::Answered);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ToggleSocket, AProgramThatStaysSilentGivesNoAnswer)
+{
+    // listen without accept: connecting succeeds and nobody reads the request, as with a program
+    // that hangs.
+    sockaddr_un address = SocketAddress(ToggleSocketPath(directory, "127.0.13.5"));
+    platform::UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(silent.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(silent.Get(), 8), 0);
+    // No server here needs the event loop, so this thread asks by itself.
+    const auto start = std::chrono::steady_clock::now();
+    const ToggleReply reply = RequestOverlayToggle(directory, std::string("127.0.13.5"), 200ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, ToggleReply::Status::NoAnswer);
+    EXPECT_TRUE(reply.answer.empty());
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kDeadlineMs));
+}
+
+TEST_F(ToggleSocket, AnswersWithoutAPictureArriveUnchanged)
+{
+    int toggles = 0;
+    auto a = Serve("127.0.13.2", toggles, "no-call");
+    auto b = Serve("127.0.13.3", toggles, "unavailable");
+    const ToggleReply noCall = Ask("127.0.13.2");
+    EXPECT_EQ(noCall.status, ToggleReply::Status::Answered);
+    EXPECT_EQ(noCall.answer, "no-call");
+    const ToggleReply unavailable = Ask("127.0.13.3");
+    EXPECT_EQ(unavailable.status, ToggleReply::Status::Answered);
+    EXPECT_EQ(unavailable.answer, "unavailable");
 }
 
 TEST_F(ToggleSocket, TheCommandExitsOneWithoutAProgramAndZeroWhenAnswered)
 {
     // Points XDG_RUNTIME_DIR at the temporary root so ToggleSocketDirectory(false) resolves to the
-    // fixture's directory; the old value is put back at the end.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", root.path().toUtf8());
+    // fixture's directory.
+    const RuntimeDirGuard runtime(root.path());
     EXPECT_EQ(ToggleSocketDirectory(false), directory);
     // Exit code 1 when no server exists, and 0 below once a server has answered.
     EXPECT_EQ(RunToggleOverlay(std::nullopt), 1);
     int toggles = 0;
     auto server = Serve("127.0.13.2", toggles, "hidden");
-    std::atomic<int> code{-1};
-    // RunToggleOverlay blocks, so it runs on a thread while qWaitFor lets the server reply; code
-    // starts at -1 to mark that it has not finished.
-    std::jthread command([&] { code = RunToggleOverlay(std::string("127.0.13.2")); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return code.load() != -1; }, kDeadlineMs));
-    command.join();
-    EXPECT_EQ(code.load(), 0);
-    EXPECT_EQ(toggles, 1);
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(Command("127.0.13.2"), 0);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(ToggleSocket, TheCommandExitsOneWhenNoSingleProgramIsMeant)
+{
+    const RuntimeDirGuard runtime(root.path());
+    int toggles = 0;
+    auto a = Serve("127.0.13.2", toggles, "shown");
+    auto b = Serve("127.0.13.3", toggles, "shown");
+    // Without an address both programs could be meant; the second address belongs to neither.
+    EXPECT_EQ(Command(std::nullopt), 1);
+    EXPECT_EQ(Command("127.0.13.9"), 1);
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(ToggleSocket, TheSocketFolderIsPrivate)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir fresh;
-    qputenv("XDG_RUNTIME_DIR", fresh.path().toUtf8());
+    const RuntimeDirGuard runtime(fresh.path());
     // true creates the directory under the fresh runtime dir with mode 0700; after chmod 0777 the
     // same directory is no longer returned.
     const std::string made = ToggleSocketDirectory(true);
@@ -218,7 +348,6 @@
     // A folder others may write into is not used.
     ::chmod(made.c_str(), 0777);
     EXPECT_NE(ToggleSocketDirectory(false), made);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
